When memory runs out during a tag template's first use, the failure gets lost. If a tag named by an entry cannot be created, the template carries on without it and never tries again, so that tag stays unknown for the template's lifetime. Setting a list of tags also reports success when the lookup maps could not be built. Running out of memory in either case should come back as the out-of-memory result, and a later operation should be able to succeed in full once memory is available. Entries with an empty name should stay without a tag, as today.

A template resolves its entry names into tag ids and builds its get and set maps on the first operation that needs them. r3d_tmpl_map_build does both, and its header promises 0, or 4099 without memory. The map allocations honour that promise, because a null get or set leads to R3D_ERR_NO_MEMORY. The name step before them does not. It stores whatever r3d_tag_create returns into the entry's tag and then sets resolved to 1 unconditionally.

The cause is that r3d_tag_create has two reasons to return 0: an empty name, and no memory for a new tag. The loop treats them alike. The scan for lo and hi that follows skips entries whose id is 0, so an entry that lost its tag to a memory shortage looks exactly like an entry that never had one. Because resolved is already 1, no later call asks for the name again, and once built is 1 the function returns at its first line.

Take a template with a single entry whose tag_name is a new name, and let r3d_tag_create return 0 for lack of memory. Under the present lines the entry's tag becomes 0, resolved becomes 1, and hi stays 0. The function then takes the branch for a template without tags: span is 0, built is 1, and the result is R3D_OK. From then on the template answers nothing, although the shortage may have lasted for one call. With the new lines the same call returns 4099 with resolved and built still 0, and the next operation asks for the name again and builds the maps.

The mixed case is harder to notice. Suppose one entry is named WIDTH_U32, which is predefined with id 69, and a second entry has a new name that fails. If the small map allocations still succeed, lo and hi are both 69 and the span is 1. The template then works for the width and reports the other tag as unknown. When that tag is created later, say with id 459, this template still does not know it. After the change the first operation fails with 4099, and the retry gives ids 69 and 459 and a span of 391.

I tell the two zeros apart by the name itself. The header says that 0 comes for an empty name or no memory, and the other documented reason, a name that lacks the suffix of a requested type, cannot apply because the call passes 0 as the type. So a 0 for a name whose first character is not the terminating zero means no memory. An empty name still gives its entry tag 0 and lets the resolving go on, since failing there would make such a template unusable for good.

One alternative is to build the maps from the names that did resolve and to keep resolved at 0 so that the rest can follow. That would mean replacing maps that are already in use when a missing id arrives, and until then callers would receive the unknown-tag result for a tag that the table does contain. Failing the whole operation is simpler, and it matches what already happens when a map cannot be allocated. The cost is that a tag which did resolve is also unavailable until a later attempt succeeds.

Repeating the resolve step is safe. r3d_tag_create returns the id of an existing tag of that exact name, so names handled before the failure yield the same ids on the next attempt and no tag is created twice. The resolved mark also keeps its present purpose: when all names are done and just a map allocation fails, the retry goes straight to the maps. I want the comment about that retry to stand beside the map failure, where a reader will look for it.

The second loss is in r3d_tmpl_set_list. It calls r3d_tmpl_set for each pair and counts the ones that return R3D_OK, so a failure to build the maps is indistinguishable from a pair that the template refuses. Its own comment admits that such a failure shows only as a count of 0. With the name step now returning 4099 as well, this function would hide that new error too, so both places have to change together.

For a list of two pairs where the maps cannot be built, the present loop attempts the build twice, sets nothing, stores a count of 0 and returns R3D_OK. If memory came back between the two attempts, the second pair would be applied and the first one silently dropped. Building the maps once before the loop removes both effects: the function stores a count of 0, leaves the changed bits alone and returns 4099 before any pair is applied. Refused pairs keep their meaning, so they are skipped and the result is still success.

An early build could introduce a regression for a null or empty list. Today such a call never touches the maps and succeeds, so I build them only when the list has a first pair. The memory pixel buffer code calls r3d_tmpl_set_list with null for both count and changed and ignores the result. It therefore compiles and runs as before, although it still does not notice a shortage, and acting on the new result there would be a separate piece of work.

Nothing changes for a template whose names resolve and whose maps are built at the first attempt, and the signatures and the TagTemplate layout stay as they are. The branch for hi == 0 keeps its code, but its meaning becomes stricter: it is reached only when the entries really have no tags, so marking the template as built there is correct. I want its comment to say so, because that branch is where the single-entry example becomes permanent today.

A test should use an allocator hook that fails on demand. It should check that the first query on a template with a new tag name returns 4099 while memory is refused, and that the same query answers normally once memory is back. A second case should set a non-empty list under the same shortage and expect 4099 with a count of 0, then repeat it successfully. An entry with an empty name beside a normal one should still build without error, and an empty list should still succeed while memory is refused.

@@ -14,6 +14,10 @@
 // writing. Conversions that hand out data share one room per query, which moves on as they take
 // from it. A separate sizing path works out the same needs beforehand, so a new buffer-using kind
 // must be added there as well as to the reader.
+//
+// The entries' tag names become ids when the maps are first needed. Running out of memory in
+// either step fails just the operation that needed them: the step is not marked as done, and the
+// next operation tries it again.
 #define R3D_SOURCE "r3d_tmpl"
 
 namespace {
@@ -256,6 +260,24 @@
 
 bool kind_valid(int16_t kind) { return kind >= R3D_CONV_CONST && kind <= R3D_CONV_LAST; }
 
+// Turns the entries' tag names into ids. The ids go into the template's copy, not the caller's
+// table. R3D_ERR_NO_MEMORY when a tag could not be created; the names are then still unresolved.
+int32_t resolve_names(TagTemplate* t) {
+  if (t->resolved) return R3D_OK;
+  for (int32_t i = 0; i < t->count; i++) {
+    TmplEntry* e = &t->entries[i];
+    if (!e->tag_name) continue;
+    const uint32_t id = r3d_tag_create(e->tag_name, 0);
+    // An id of 0 stands for an empty name as well as for no memory. An empty name never gets a
+    // tag, so its entry simply stays without one; any other name may get its tag on a later try.
+    // That try asks for the earlier names again too, which finds the tags made for them here.
+    if (!id && e->tag_name[0]) return R3D_ERR_NO_MEMORY;
+    e->tag = id;
+  }
+  t->resolved = 1;
+  return R3D_OK;
+}
+
 }  // namespace
 
 // Builds nothing but the copy; ids and maps wait for the first operation. The resolved and built
@@ -283,13 +305,9 @@
 
 int32_t r3d_tmpl_map_build(TagTemplate* t) {
   if (t->built) return R3D_OK;
-  // Names are resolved under their own mark, so a retry after the maps failed for memory does not
-  // create the tags again. The ids go into the template's copy, not the caller's table.
-  if (!t->resolved) {
-    for (int32_t i = 0; i < t->count; i++)
-      if (t->entries[i].tag_name) t->entries[i].tag = r3d_tag_create(t->entries[i].tag_name, 0);
-    t->resolved = 1;
-  }
+  // Maps made without one of the named tags would never learn of it, so none are made until every
+  // name is resolved.
+  if (int32_t r = resolve_names(t)) return r;
   uint32_t lo = UINT32_MAX, hi = 0;
   for (int32_t i = 0; i < t->count; i++) {
     const uint32_t id = t->entries[i].tag;
@@ -297,7 +315,8 @@
     if (id < lo) lo = id;
     if (id > hi) hi = id;
   }
-  // No entry has a tag: the maps stay null, and later lookups find nothing.
+  // No entry has a tag: the maps stay null, and later lookups find nothing. This is final, because
+  // a tag that is missing for lack of memory has already ended the build above.
   if (hi == 0) {
     t->min_id = 0;
     t->span = 0;
@@ -310,6 +329,7 @@
   auto** get = static_cast<const TmplEntry**>(r3d_res_allocate(t, sizeof(TmplEntry*) * span, R3D_CLASS_TAG_MAP));
   auto** set = static_cast<const TmplEntry**>(r3d_res_allocate(t, sizeof(TmplEntry*) * span, R3D_CLASS_TAG_MAP));
   if (!get || !set) {
+    // The names have their own mark, which stays set, so a retry goes straight to the maps.
     r3d_res_free(get);
     r3d_res_free(set);
     return R3D_ERR_NO_MEMORY;
@@ -436,8 +456,16 @@
 int32_t r3d_tmpl_set_list(void* object, int32_t* count, uint32_t* changed, const TagValue* list, TagTemplate* tmpl) {
   int32_t set = 0;
   uint32_t bits = 0;
+  // The maps are built before the first pair, because inside the loop a failure to build them
+  // would look like a refused pair. An empty list needs no maps and succeeds without them.
+  if (list && list->tag) {
+    if (int32_t r = r3d_tmpl_map_build(tmpl)) {
+      if (count) *count = 0;
+      return r;
+    }
+  }
   // Pairs are applied in list order, so a repeated tag ends with its last value. Refused pairs are
-  // skipped, and even a failure to build the maps shows only as a count of 0.
+  // skipped and the result is still success, so only the count shows that something was left out.
   for (const TagValue* p = list; p && p->tag; p++)
     if (r3d_tmpl_set(object, &bits, p->tag, p->value, tmpl) == R3D_OK) set++;
   if (count) *count = set;
